The number tests leave some range rules unchecked. An integer field whose format sets its own bounds, such as a colour component from 0 to 255, has no case, so a value quietly moved to the nearest bound would go unnoticed. The same goes for the range check called directly on a value that is already a number, and for the smallest 32-bit integer.

Please cover these, including the exact messages, both ends of the ranges, and values refused without a line number or without an error text. Present behaviour and the existing checks stay as they are.

The number-reading interface has two ways to read an integer field. One takes any value in the i32 range, and the other also takes a `low` and a `high`. The second has a clear contract: 300 against 0 to 255 is refused with "'300' is out of range (0 to 255)", and it is never brought into the range. The tests exercise only the first overload, so that contract has no check behind it.

This matters because moving a value to the nearest bound is an easy mistake and a quiet one. A colour component of 300 that becomes 255 still gives a plausible colour, and the user never learns that the file is wrong. Suppose the bounded overload did that to "300" and returned true. The present tests would still pass, whereas a row that expects false and the exact message fails at once.

`NumberInRange` is in a similar position. It checks a value that a field gives otherwise than as its text, such as a column of scaled integers. The tests reach that kind of check through `fields.InRange` with -180 and 181, both against `Longitude180`. The latitude range and the wider longitude range are not tried in this way, and the free function is not called directly.

There are also smaller gaps at the ends of ranges. The last `Longitude180` rows of the number table accept "-180" and refuse "180.5", so neither the upper end itself nor a value just below the lower end is tried. For plain integers, 2147483647 is accepted and 2147483648 is refused, but the negative side stops at -7. The two sides are not symmetric in two's complement, so a parser that reads the digits first and applies the sign afterwards can handle the upper limit and still refuse -2147483648.

I extend the existing number table and integer test where a row or a value fits their shape, and I give the bounded integer and `NumberInRange` a table each. Adding bounds to the existing number table would be the alternative, but its range column is a `NumberRange` and its value is a `double`. An integer row would need its own `low` and `high`, which mean nothing to the other rows. Separate tables keep each row readable without a rule about which columns count.

The bounded table covers three kinds of text. Some rows lie at the ends or inside the range, some lie just outside it, and some are not integers at all. " 255\t" gives 255, and "+007" gives 7, because blanks, a plus sign and leading zeros are read as in the plain overload. "256" and "-1" are the nearest refused values around 0 to 255. I also use -180 to 180 and 1 to 12, so that a negative lower bound and a lower bound above zero both appear in the messages.

The order of the two faults deserves its own rows. "12.0" and "red" are not integers, so the problem is "is not a valid integer value", whatever the bounds are. "2147483648" is more interesting, because it is both beyond 255 and beyond the i32 range. The bounded overload is described as the same reading within `low` to `high`, so the text must first be an i32, and the fault is again that it is not a valid integer value.

One point needs care: what the output variable holds after a refusal. The interface promises an untouched value for `ReadNumberField`, but its words for the bounded integer promise only that the value is not brought into the range. I therefore do not require the old value to survive there. The loop starts `n` at 7777, which is no row's bound, and after a refusal it checks that `n` equals neither `low` nor `high`. That is exactly the promise, and it does not fix a detail that the interface leaves open.

Take "300" as a worked example. Under the present tests nothing reads it as an integer with bounds, so no result is checked. Under the new table it must return false, give "'300' is out of range (0 to 255)", and leave `n` different from both 0 and 255. The same text then goes through `FieldProblem` with field 2 named "red" and through `FieldErrorText` with line 4. The result is "line 4, field 2 (red): '300' is out of range (0 to 255)", and this is the form a user should see.

I build that last message by hand because `LineNumbers` offers `Number`, `Integer`, `InRange` and `Refuse`, but no integer with bounds. A reader that needs one has to join the parts itself or pass the problem to `Refuse`. Adding a bounded method to `LineNumbers` would be a change to the program and not to its tests, so I leave it out.

For `NumberInRange` I use whole numbers wherever the message is compared. The existing check shows that 181 prints as "181", without quotes and without decimals, and 91, -91 and 361 should follow the same form. How a fractional value is printed is not established by that check, so 90.0001 is only required to be refused. This still shows that the comparison does not round to whole degrees, and it does not guess at formatting. The value 200 appears twice, accepted as `Longitude` and refused as `Longitude180`, because a mix-up of those two ranges is the likeliest slip in a caller or in the check itself.

The number table gets the same pair for text. "200" is accepted for `Longitude` with the value 200, and refused for `Longitude180` with "'200' is out of range (-180 to 180)". "180" is accepted, while "-180.5" and "-360.5" are refused against their own ranges. These rows need no change to the loop, since the columns already carry the result, the value and the problem.

The `LineNumbers` checks get a few values too. With line 7, 90 is accepted for field 3 and -91 gives "line 7, field 3 (pole latitude): -91 is out of range (-90 to 90)", so a field with both a number and a name is covered for a value that is not text. With line 0, 361 gives a message that starts at "field 4 (LON)". With a null error pointer, `InRange` and `Refuse` must still return false. The present null case covers only `Integer`, and a missing pointer check in either of the other two would crash a reader that wants no text.

No existing expectation changes, and nothing outside the tests has to change with this. In the loop of bad integers, "-2147483649" and "0x10" join the present texts, and the final check that `n` is still 701 covers them as well. "0x10" belongs there because the interface refuses hexadecimal for number fields in general. The comment at the top of the tests also mentions the bounds an integer keeps to, so that it still describes what is tested. I have not run any of this yet. The expectations follow from the interface's own words and from the checks already present, and a failing row would probably point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The one reading of a number in the files users bring: a field is one
-// finite decimal number, and a position can exist.
+// finite decimal number, an integer keeps to the bounds its format sets, and
+// a position can exist.
 #include "kinematics/NumberFields.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
       {"nan", NumberRange::Latitude, false, 0, "'nan' is not a valid floating point value"},
       {"-180", NumberRange::Longitude180, true, -180, ""},
       {"180.5", NumberRange::Longitude180, false, 0, "'180.5' is out of range (-180 to 180)"},
+      {"180", NumberRange::Longitude180, true, 180, ""},
+      {"-180.5", NumberRange::Longitude180, false, 0, "'-180.5' is out of range (-180 to 180)"},
+      {"-360.5", NumberRange::Longitude, false, 0, "'-360.5' is out of range (-360 to 360)"},
+      // The same text in both longitude ranges: only the wider one takes it.
+      {"200", NumberRange::Longitude, true, 200, ""},
+      {"200", NumberRange::Longitude180, false, 0, "'200' is out of range (-180 to 180)"},
       {"+3", NumberRange::Any, true, 3, ""},
       {".25", NumberRange::Any, true, 0.25, ""},
       {"NaN", NumberRange::Any, false, 0, "'NaN' is not a valid floating point value"},
@@ -77,11 +84,14 @@
   EXPECT_EQ(n, 2147483647);
   EXPECT_TRUE(ReadIntegerField(" -7\t", n));
   EXPECT_EQ(n, -7);
+  // The smallest number an int32_t holds is read too; one less is refused in the loop below.
+  EXPECT_TRUE(ReadIntegerField("-2147483648", n));
+  EXPECT_EQ(n, INT32_MIN);
   // Puts 701 back into n, so that the check after the loop shows that none of the refused fields
   // changed it. "1.0" and "1e3" are among them: an integer field takes no point or exponent, even
   // when the value is whole.
   EXPECT_TRUE(ReadIntegerField(" +0701 ", n, &problem));
-  for (const char* bad : {"1.0", "12a", "2147483648", "1e3", "nan", "Pid"}) {
+  for (const char* bad : {"1.0", "12a", "2147483648", "-2147483649", "0x10", "1e3", "nan", "Pid"}) {
     EXPECT_FALSE(ReadIntegerField(bad, n, &problem)) << bad;
     EXPECT_EQ(problem, "'" + std::string(bad) + "' is not a valid integer value");
   }
@@ -92,6 +102,90 @@
   EXPECT_EQ(WithDetail("Unable to proceed", "line 3, latitude: no number"), "Unable to proceed\nline 3, latitude: no number");
   // With no detail the headline stands alone, without a trailing line break.
   EXPECT_EQ(WithDetail("Unable to proceed", ""), "Unable to proceed");
+}
+
+// An integer field whose format sets its bounds. The text must be an integer first, and the range
+// is tested after that and includes its ends. A number outside is refused, never brought to the
+// nearer end: a colour component of 300 is a fault of the file, not a 255.
+TEST(NumberFields, AnIntegerFieldKeepsToTheBoundsItsFormatSets) {
+  const struct {
+    const char* text;
+    int32_t low;
+    int32_t high;
+    bool ok;
+    // Rows that are refused hold 0 here, which the loop does not look at.
+    int32_t value;
+    const char* problem;
+  } cases[] = {
+      {"0", 0, 255, true, 0, ""},
+      {" 255\t", 0, 255, true, 255, ""},
+      {"+007", 0, 255, true, 7, ""},
+      {"256", 0, 255, false, 0, "'256' is out of range (0 to 255)"},
+      {"300", 0, 255, false, 0, "'300' is out of range (0 to 255)"},
+      {"-1", 0, 255, false, 0, "'-1' is out of range (0 to 255)"},
+      {"-180", -180, 180, true, -180, ""},
+      {"-181", -180, 180, false, 0, "'-181' is out of range (-180 to 180)"},
+      {"12", 1, 12, true, 12, ""},
+      {"0", 1, 12, false, 0, "'0' is out of range (1 to 12)"},
+      // No int32_t at all, so the bounds do not come into it.
+      {"12.0", 0, 255, false, 0, "'12.0' is not a valid integer value"},
+      {"red", 0, 255, false, 0, "'red' is not a valid integer value"},
+      {"2147483648", 0, 255, false, 0, "'2147483648' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starts at a number that is no row's bound, so that a value brought to one would be noticed.
+    int32_t n = 7777;
+    std::string problem;
+    EXPECT_EQ(ReadIntegerField(c.text, c.low, c.high, n, &problem), c.ok);
+    EXPECT_EQ(problem, c.problem);
+    if (c.ok) {
+      EXPECT_EQ(n, c.value);
+    } else {
+      EXPECT_NE(n, c.low);
+      EXPECT_NE(n, c.high);
+    }
+  }
+
+  // The problem text is optional here too.
+  int32_t n = 0;
+  EXPECT_TRUE(ReadIntegerField("128", 0, 255, n));
+  EXPECT_EQ(n, 128);
+  EXPECT_FALSE(ReadIntegerField("300", 0, 255, n));
+  // The problem joins its field and its line as any other does.
+  std::string problem;
+  EXPECT_FALSE(ReadIntegerField("300", 0, 255, n, &problem));
+  EXPECT_EQ(FieldErrorText(4, FieldProblem(FieldName{2, "red"}, problem)),
+            "line 4, field 2 (red): '300' is out of range (0 to 255)");
+}
+
+// A value that is a number already keeps to the same ranges as a text, ends included, and is named
+// without quotes.
+TEST(NumberFields, AValueThatIsNoTextKeepsToTheSameRanges) {
+  const struct {
+    double value;
+    NumberRange range;
+    bool ok;
+    const char* problem;
+  } cases[] = {
+      {1e300, NumberRange::Any, true, ""},
+      {90, NumberRange::Latitude, true, ""},
+      {-90, NumberRange::Latitude, true, ""},
+      {91, NumberRange::Latitude, false, "91 is out of range (-90 to 90)"},
+      {-91, NumberRange::Latitude, false, "-91 is out of range (-90 to 90)"},
+      {360, NumberRange::Longitude, true, ""},
+      {361, NumberRange::Longitude, false, "361 is out of range (-360 to 360)"},
+      {200, NumberRange::Longitude, true, ""},
+      {200, NumberRange::Longitude180, false, "200 is out of range (-180 to 180)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value);
+    std::string problem;
+    EXPECT_EQ(NumberInRange(c.value, c.range, &problem), c.ok);
+    EXPECT_EQ(problem, c.problem);
+  }
+  // The value is not rounded to whole degrees first.
+  EXPECT_FALSE(NumberInRange(90.0001, NumberRange::Latitude));
 }
 
 // The fields of a line of a file: each fault names its line and its field as
@@ -145,6 +239,9 @@
   // taken from the file.
   EXPECT_FALSE(fields.InRange(181, NumberRange::Longitude180, {0, "columns 36-44"}));
   EXPECT_EQ(error, "line 7, columns 36-44: 181 is out of range (-180 to 180)");
+  EXPECT_TRUE(fields.InRange(90, NumberRange::Latitude, {3, "pole latitude"}));
+  EXPECT_FALSE(fields.InRange(-91, NumberRange::Latitude, {3, "pole latitude"}));
+  EXPECT_EQ(error, "line 7, field 3 (pole latitude): -91 is out of range (-90 to 90)");
   // For faults the number checks do not cover: the caller supplies the wording, the line and field
   // are put in front, and the false that comes back can be returned directly by a reader.
   EXPECT_FALSE(fields.Refuse({6, "fixed plate"}, "runs past the 199 characters a line may hold"));
@@ -156,6 +253,11 @@
   EXPECT_EQ(error, "field 16 (MAG_RES): 'inf' is not a valid floating point value");
   // A null error pointer is allowed; the field is still refused, without a message.
   EXPECT_FALSE(LineNumbers(3, nullptr).Integer("", {1}, n));
+  // Both hold as well for a value that is a number already, and the null pointer for Refuse.
+  EXPECT_FALSE(LineNumbers(0, &error).InRange(361, NumberRange::Longitude, {4, "LON"}));
+  EXPECT_EQ(error, "field 4 (LON): 361 is out of range (-360 to 360)");
+  EXPECT_FALSE(LineNumbers(3, nullptr).InRange(361, NumberRange::Longitude, {4, "LON"}));
+  EXPECT_FALSE(LineNumbers(3, nullptr).Refuse({4, "LON"}, kNoNumber));
 }
 
 }  // namespace
